The auth form tests say they pin down which fields are trimmed and which are sent as typed, but some would still pass if that handling broke. The e-mail code reset test credits its trailing space with reaching ten characters, yet the password has ten without it. The recovery code test shows no outer spaces being handled, the sign-up request test expects an address that trimming or lowercasing would not alter, and the change-password request is not checked. Please make the tests catch these mistakes, because a silently altered password locks a user out.

The file comment promises that the request tests pin down which fields are trimmed and which are sent as typed. That promise matters most for passwords, because a password that loses a space between the form and the server is no longer the one the user chose. Several checks use inputs for which the right behaviour and the wrong behaviour give the same result, so they cannot keep the promise.

The clearest case is in emailCodeReset. Its comment says that "1234567890 " passes because the trailing space counts toward the ten. The string has ten digits and then a space, which makes eleven characters. If validate trimmed the password first, ten characters would remain and the draft would still pass. The comment therefore states a rule that the check does not test.

With "123456789 " the two behaviours separate. Counted as typed, it has ten characters and validate returns an empty FieldErrors. Counted after trimming, it has nine, and validate would report "Use at least 10 characters" under code. The unspaced "123456789" just before it is already expected to give that message, so the two inputs differ by exactly the one space that the comment talks about. The expected JSON changes with the input and still shows the space reaching the request.

The recovery code reset has the same kind of gap. Its expected request holds "long enough" as the password, which has an inner space but no outer one, so trimming the password would not show. The identifier and code in that draft are probably already free of outer spaces, so a missing trim there would go unnoticed as well. The declaration of recoveryCodeRequest promises that identifier and code are trimmed and that the password goes as typed, so the test can safely expect both halves.

I keep the "long enough" comparison and continue with the same draft after it. First the password becomes "123456789", which must fail, and then "123456789 ", which must pass. Then the identifier becomes "  owner " and the code gets spaces on both sides. The request must contain "owner" and the bare code, while the password keeps its trailing space. Checking canSubmit and validate on that draft as well shows that the spaced input is one a user could really send, not only one that the request builder tolerates.

For sign-up, the expected body contains an address in lower case without spaces. If registerRequest trimmed or lowercased the address, that text would come out the same. The header says that the address is sent as typed, so I set it to " User@Example.com " and expect exactly that string in the request's email field. This is a statement about the builder only. I do not claim that validate accepts such an address, and the test does not ask it to.

The change-password test calls validate and compares its errors, but it does not build a request. The header documents changePasswordRequest as sending both passwords as typed, and nothing in that test would notice a trim. A separate slot suits this better than another row in the existing data, because those rows compare FieldErrors and have no place for a request. The new test uses " old " and " 123456 ", whose spaces a trim would remove. Both are acceptable to validate whether or not spaces are counted, so that check adds no assumption about how the six characters are measured.

I considered comparing the change-password body as JSON text, as the neighbouring request tests do. The declarations give me the member names current and next, but the key names that toJson writes are not part of them, and I would rather not guess at a wire format in a test. Reading the two members checks the builder directly. Passing the request through toJson and fromJson and comparing it with the original then covers serialization: a space lost on that path makes the two values differ, since ChangePasswordRequest compares all its members. The limit is that this round trip does not pin the key names, and the test does not pretend that it does.

Because the sign-up address and the change-password request are read as fields, the file comment would no longer be accurate in saying that request tests compare serialized text. I reword it to say that most of them do and that the others read the built request's fields. The comment in emailCodeReset also needs to name the new ten-character input and say why nine characters plus a space is the interesting case.

None of this asks the program to behave differently. The expectations follow from what the headers document and from the rule that the present comment already states, so the tests should pass against the current forms. What they gain is the ability to fail: trimming a password before measuring or sending it, forgetting to trim a recovery code or its identifier, or normalizing the sign-up address would each break at least one comparison.

@@ -2,8 +2,9 @@
  * Tests the pure validation and request-building functions behind the sign-in, sign-up, password
  * reset and password change forms. Data rows feed drafts to validate and compare the FieldErrors
  * that come back; sign-up rows are edits applied to one valid draft, so each row shows the effect
- * of a single change. Request tests serialize the built JSON compactly and compare it as text,
- * which also pins down which fields are trimmed and which are sent as typed.
+ * of a single change. Most request tests serialize the built JSON compactly and compare it as
+ * text; the others read the fields of the built request. Both pin down which fields are trimmed
+ * and which are sent as typed, so their inputs carry outer spaces that a wrong trim would lose.
  */
 #include "core/auth/changepasswordform.h"
 #include "core/auth/passwordresetform.h"
@@ -66,6 +67,7 @@
     void recoveryCodeReset();
     void changePassword_data();
     void changePassword();
+    void changePasswordSendsBothAsTyped();
 };
 
 void TestAuthForms::signIn_data()
@@ -297,6 +299,10 @@
     QCOMPARE(body(registerRequest(draft).toJson()),
              QStringLiteral(R"({"companyName":"Golden Star","email":"ama@goldenstar.com.gh",)"
                             R"("fullName":"Ama","password":" 234567890"})"));
+
+    // The address is sent as typed too: it keeps its capitals and the spaces around it.
+    draft.email = QStringLiteral(" User@Example.com ");
+    QCOMPARE(registerRequest(draft).email, QStringLiteral(" User@Example.com "));
 }
 
 void TestAuthForms::emailCodeReset()
@@ -316,14 +322,14 @@
     QVERIFY(!canSubmit(draft));
 
     draft.password = QStringLiteral("123456789");
-    // Nine characters fails; the later "1234567890 " passes because its trailing space counts
-    // toward the ten.
+    // Nine characters fails; the same nine with a trailing space pass, because the password is not
+    // trimmed and the space is its tenth character.
     QCOMPARE(validate(draft), (FieldErrors{{"code", "Use at least 10 characters"}}));
-    draft.password = QStringLiteral("1234567890 ");
+    draft.password = QStringLiteral("123456789 ");
     QCOMPARE(validate(draft), FieldErrors{});
     // The identifier and code are trimmed and the password is sent as typed.
     QCOMPARE(body(resetPasswordRequest(draft).toJson()),
-             QStringLiteral(R"({"code":"ab12-cd34","identifier":"ama","password":"1234567890 "})"));
+             QStringLiteral(R"({"code":"ab12-cd34","identifier":"ama","password":"123456789 "})"));
 }
 
 void TestAuthForms::recoveryCodeReset()
@@ -342,6 +348,22 @@
     QCOMPARE(body(recoveryCodeRequest(draft).toJson()),
              QStringLiteral(R"({"code":"AAAA-BBBB-CCCC-DDDD","identifier":"ama",)"
                             R"("password":"long enough"})"));
+
+    // As with the e-mailed code, a trailing space counts as the tenth character.
+    draft.password = QStringLiteral("123456789");
+    QCOMPARE(validate(draft), (FieldErrors{{"code", "Use at least 10 characters"}}));
+    draft.password = QStringLiteral("123456789 ");
+    QCOMPARE(validate(draft), FieldErrors{});
+
+    // Spaces around the identifier and the code do not block the form and are not sent, while the
+    // password keeps its trailing space.
+    draft.identifier = QStringLiteral("  owner ");
+    draft.code = QStringLiteral(" AAAA-BBBB-CCCC-DDDD  ");
+    QVERIFY(canSubmit(draft));
+    QCOMPARE(validate(draft), FieldErrors{});
+    QCOMPARE(body(recoveryCodeRequest(draft).toJson()),
+             QStringLiteral(R"({"code":"AAAA-BBBB-CCCC-DDDD","identifier":"owner",)"
+                            R"("password":"123456789 "})"));
 }
 
 void TestAuthForms::changePassword_data()
@@ -369,5 +391,19 @@
     QCOMPARE(validate(ChangePasswordDraft{current, next}), errors);
 }
 
+void TestAuthForms::changePasswordSendsBothAsTyped()
+{
+    // Both passwords are long enough with or without their outer spaces, so the draft is valid
+    // either way and only the request shows whether the spaces are kept.
+    const ChangePasswordDraft draft{QStringLiteral(" old "), QStringLiteral(" 123456 ")};
+    QCOMPARE(validate(draft), FieldErrors{});
+
+    const ChangePasswordRequest request = changePasswordRequest(draft);
+    QCOMPARE(request.current, QStringLiteral(" old "));
+    QCOMPARE(request.next, QStringLiteral(" 123456 "));
+    // The spaces also survive the trip through JSON.
+    QCOMPARE(ChangePasswordRequest::fromJson(request.toJson()), request);
+}
+
 QTEST_GUILESS_MAIN(TestAuthForms)
 #include "tst_authforms.moc"
